The RTMP test server always runs /usr/sbin/nginx and loads /usr/lib/nginx/modules/ngx_rtmp_module.so. A machine that keeps nginx elsewhere, or a developer who wants to test against their own build, cannot use it without changing the source.

Let the environment choose: NGINX_RTMP_TEST_BINARY gives the path of the nginx executable, and NGINX_RTMP_TEST_MODULE gives the path of the RTMP module, or the word "static" when the module is compiled into nginx. Relative paths count from the test's working directory. With a variable unset or empty, its present path stays in use. A wrong path must not silently fall back to the packaged one.

Two absolute paths are fixed in the code that starts the server. The first line of the generated nginx.conf is a load_module directive for /usr/lib/nginx/modules/ngx_rtmp_module.so, and the child process calls execl with /usr/sbin/nginx. Both suit one package layout. On a system that installs modules under /usr/lib64, or with an nginx built in a home directory, the tests and benches that depend on this server cannot start it, although a perfectly good nginx may be present.

The choice belongs to the machine rather than to a single test, so I take it from the environment. A constructor argument or a setter would need every test and bench that creates a server to pass the same value along, and the class interface would have to grow for it. With environment variables, existing calls such as nginx.Start() keep working as they are, and one setting covers a whole test run.

I considered probing a list of usual install locations instead. That would help with some distributions, but it does not help someone who has the packaged nginx installed and wants to test a different build. It could also pair a binary from one place with a module from another, and nginx generally refuses a module that was built for an incompatible version. Two explicit variables leave that pairing to the person who knows the build.

The module needs one more case than the binary. The RTMP module can be compiled into nginx, and then there is no shared object to load, so the load_module line has to be absent. I use the word static for that. An empty value would be a poor signal, because scripts often export a variable as empty when they mean that it is not set. Empty therefore counts as unset for both variables. Somebody whose module file really is called static can still write ./static.

Relative paths need care because the two are resolved by different parties. execl resolves a relative binary path against the working directory, which the child inherits from the test. nginx resolves a relative load_module path against its prefix, and the -p argument sets that to dir_, the server's own folder. Without treatment, build/ngx_rtmp_module.so would be looked up inside that folder. I make the module path absolute before it goes into the configuration, so both variables count from the same directory. I also put the path in double quotes, so that a directory name containing a space does not split the directive into two arguments.

Take NGINX_RTMP_TEST_MODULE=build/ngx_rtmp_module.so with the test running in /work. Today the variable has no effect and the configuration names the module under /usr/lib/nginx/modules. With the new code the first line is load_module "/work/build/ngx_rtmp_module.so"; and with the value static the configuration begins directly at daemon off. With neither variable set, the line carries the same path as today, now quoted, which nginx reads as the same argument, and execl still receives /usr/sbin/nginx.

A wrong value should be a visible failure. If NGINX_RTMP_TEST_BINARY names a missing file, execl returns and the child writes its failure byte, just as it does today when /usr/sbin/nginx is missing. If the module path is wrong, nginx itself should reject the configuration and exit. Falling back to the packaged copy in either case would let a run pass while testing a different nginx from the one requested, so I leave that out and say so in the comment on the variables.

A test could set NGINX_RTMP_TEST_BINARY to a path that does not exist, expect Start to return false, then unset it and expect Start to succeed where the packaged nginx is installed. Another could inspect the nginx.conf written for a relative module path, for static and for an empty value. Such tests must restore the variables afterwards, since the environment is shared by the whole process. It still has to be checked whether any test decides to skip itself by looking for /usr/sbin/nginx directly; such a check would not take the new variable into account.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,35 @@
 
 namespace outputs_test {
 namespace {
+
+// The nginx to run and the RTMP module it loads. Another build than the
+// packaged one is chosen with the environment:
+//   NGINX_RTMP_TEST_BINARY  path of the nginx executable;
+//   NGINX_RTMP_TEST_MODULE  path of the RTMP module, or "static" when the
+//                           module is compiled into that nginx.
+// Relative paths count from the test's working directory. A path that does
+// not work is not replaced by the packaged one: the start fails, rather than
+// testing another nginx than the one asked for.
+constexpr char kBinaryVariable[] = "NGINX_RTMP_TEST_BINARY";
+constexpr char kModuleVariable[] = "NGINX_RTMP_TEST_MODULE";
+constexpr char kPackagedBinary[] = "/usr/sbin/nginx";
+constexpr char kPackagedModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr char kStaticModule[] = "static";
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The configuration line that loads the RTMP module; nothing when the module
+// is compiled in. The path is made absolute, as nginx would take a relative
+// one from its prefix, and quoted, as it may hold spaces.
+std::string LoadModuleLine() {
+  const std::string module = EnvironmentOr(kModuleVariable, kPackagedModule);
+  if (module == kStaticModule) return {};
+  return "load_module \"" + std::filesystem::absolute(module).string() + "\";\n";
+}
 
 // Whether process `pid` itself holds a listening socket on 127.0.0.1:port:
 // the socket inodes among its descriptors against the kernel's LISTEN rows.
@@ -94,7 +124,7 @@
   std::filesystem::create_directories(dir_ + "/rec");
   std::filesystem::create_directories(dir_ + "/logs");
   std::ofstream conf(dir_ + "/nginx.conf");
-  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+  conf << LoadModuleLine()
        << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
        << "error_log " << dir_ << "/error.log info;\n"
        << "pid " << dir_ << "/nginx.pid;\n"
@@ -116,7 +146,8 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     std::string errlog = dir_ + "/error.log";
     std::string confpath = dir_ + "/nginx.conf";
-    execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-e", errlog.c_str(), "-c",
+    std::string binary = EnvironmentOr(kBinaryVariable, kPackagedBinary);
+    execl(binary.c_str(), "nginx", "-p", dir_.c_str(), "-e", errlog.c_str(), "-c",
           confpath.c_str(), static_cast<char*>(nullptr));
     const char failed = 1;
     (void)!write(started[1], &failed, 1);
